The tests don't check what happens when the configuration service does answer, but with an error status or a content type that isn't JSON. Check that such an answer is dated back like a failed fetch and that its params replace neither the config in use nor the cache.

The `serve` helper takes a body and a content type and builds a reply with only those two fields. The status therefore keeps the default of `LoopbackServer::Reply`, which is 200, so a test cannot use `serve` to script an error status. An error answer matters because its body can still be well-formed JSON with usable params. A mistake that reads the body regardless of the status would hand out that banner id and cache it.

I give `serve` a third parameter, `status`, with a default of 200, so calls that pass one or two arguments still route the same reply. A test could call `server_.route` directly instead, but that would repeat the path and the header construction that `serve` already holds. In the designated initializer `.status` has to come before `.headers`, because `Reply` declares its members in that order.

The new test sets a config with the phone id `cached` and then serves the same valid body twice, with the phone id `refused`. The first answer is `application/json` with status 500, and the second is `text/html` with status 200, so each round has one reason for refusal. `HTTPRequestManager` documents that it accepts only a status from 200 to 299 and a JSON content type, and `getConfigInBackgroundWithBlock` documents that a refused answer calls the completion with an error. With the present `serve`, the first of these answers can only go out as 200, which makes it an ordinary success.

After each round the stamp should be the current virtual time minus `KLPConfigManager::failedFetchAge`, which is 108000 seconds. The test also pins that `bannerAdViewID()` still gives `cached` and that the raw cached value is unchanged. I use `forceFetchConfig` so that neither round depends on the age of the stamp. The clock moves on within `finishFetch`, so I compare with `platform::clock::now()` rather than with a fixed offset from the start date.

@@ -114,8 +114,10 @@
     ASSERT_TRUE(defaults.synchronize());
   }
 
-  void serve(std::string body, std::string contentType = "application/json") {
-    server_.route(configPath, {.headers = {{"Content-Type", std::move(contentType)}}, .body = std::move(body)});
+  void serve(std::string body, std::string contentType = "application/json", int status = 200) {
+    server_.route(configPath, {.status = status,
+                               .headers = {{"Content-Type", std::move(contentType)}},
+                               .body = std::move(body)});
   }
 
   std::size_t requestCount() const { return server_.receivedRequests().size(); }
@@ -194,6 +196,26 @@
   // The backdated stamp is more than an hour old, so this return fetches again and stamps the
   // current time.
   EXPECT_EQ(lastFetch(), platform::clock::now()) << "the next return did not fetch again";
+}
+
+// The body would make a configuration; the status or the content type alone has it refused.
+TEST_F(KLPConfigManagerTest, RefusedAnswerIsDatedBackAndKeepsTheConfig) {
+  manager_.setConfig(phoneConfig("cached"));
+  const std::optional<Value> cache = cachedData();
+  const struct {
+    const char* contentType;
+    int status;
+  } answers[] = {{"application/json", 500}, {"text/html", 200}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.contentType);
+    serve(R"({"params": {"AP_bannerAdViewIDPhone_RC": "refused"}})", answer.contentType, answer.status);
+    manager_.forceFetchConfig();
+    ASSERT_TRUE(finishFetch());
+
+    EXPECT_EQ(lastFetch(), platform::clock::now().addingTimeInterval(-KLPConfigManager::failedFetchAge));
+    EXPECT_EQ(manager_.bannerAdViewID(), "cached");
+    EXPECT_EQ(cachedData(), cache);
+  }
 }
 
 TEST_F(KLPConfigManagerTest, AnswerThatIsNotAnObjectLeavesTheStartStamp) {
